The tests for pictures decoded on first need try one operation at a time, on a box that has either its own picture or a drawing still in its file. They leave out boxes with both layers in files, and boxes that are emptied, given another picture, drawn over from a second file, or shrunk and then grown. They also do not check that changing one copy leaves the other alone, or that a decoded picture stops counting as its file. Please cover these cases, since a wrong order of decoding there would silently show wrong pixels.

The table-driven test compares two boxes. The one called `lazy` is given a picture as an `EncodedPicture`, the one called `decoded` is given the same picture as a `QImage`, the same steps run on both, and the pixels must match. That is the right shape for the promise that deferred decoding is invisible. What is weak is the set of situations it goes through.

The first gap is the `asDrawing` flag. It selects either `drawAt` or `setPicture`, so no row ever has a box with an own picture and a drawing both waiting to be decoded. A `WorkingPicture` keeps a pending file for each of the two layers, so this state is legitimate, and it is the one where an operation can settle one layer and forget the other.

The second gap is the list of steps. Today it has nothing, one growth, one shrinkage, a new background, and a decoded picture drawn on top. `empty()` and `setPicture()` are missing, although both have to discard whatever is still pending. If either left a pending file behind, that file would come back at the next `displayed()`, and no present row would notice.

Drawing from a file onto a layer that already waits for a file is also missing. The header says that a file drawn on an empty layer is deferred. A second file must therefore not simply take the place of the first one. The present `drawOver` step passes a `QImage`, so it uses the other overload and says nothing about this.

Resizing deserves a sequence as well as single steps. Take the drawn picture of 48 by 36 at (-4, 2) in a box of 40 by 30. The box pixel (30, 20) shows the picture's pixel (34, 18), which lies in the blue quarter. After shrinking to 20 by 10 and then growing to 60 by 50, the drawing has been cut, so that pixel should be the black background. A box that postponed the drawing until after both resizes would show blue there. The present `grow` and `shrink` rows each run alone and cannot tell these two behaviours apart.

I replace the single flag with two booleans, `own` and `drawn`, and run the whole list of steps for three kinds of box: own picture, drawn, and both. A small local struct holds the label and the two flags. I considered an enum column, but two booleans map directly onto two independent `if` statements in the test body and need no further type in the test data. The existing row labels keep their wording, so a row such as "drawn, box grown" can still be selected by name.

With both layers present, the order of the calls matters, because `setPicture` replaces everything the box showed. The test therefore sets the own picture first and draws second. The same quartered picture serves for both layers, since the offset (-4, 2) keeps them distinguishable. At box pixel (22, 10) the own picture is green, while the drawing shows its pixel (26, 8), which is red. If the layers were composed in the wrong order, the comparison would fail at that pixel.

The check that nothing is decoded yet has to follow this. Today it compares `memoryBytes()` with the size of one BMP file. A box with both layers pending counts each pending file, so I expect the file size multiplied by the number of layers in use: one file's bytes for the first two kinds of box, and twice that for the third. The check still runs before the steps, so it keeps proving that the rows start from the undecoded state.

The expected pixels still come from the decoded box rather than from hand-written images. This keeps each new step to a line or a few, and states the actual requirement, which is equality between the two ways of giving a picture. In the steps that bring a second file, the decoded box receives that file too. This is fine, because the difference under test is what the box held before the step.

The file is built in two tests with the same `std::make_shared` expression, and the new steps need it as well. I put it into a helper, `inFile`, next to `bmpOf`, which takes an image and returns its still encoded form. The size given to `EncodedPicture` then always comes from the same image as the bytes.

The test on shared copies asserts equal cache keys, which shows that one decoded image serves both boxes. It does not show that the file's bytes stop being counted once the image exists. `EncodedPicture` documents that its memory is the file until decoded and the picture afterwards. One comparison with `picture.sizeInBytes()` pins that down: a 32 by 24 picture at four bytes per pixel takes 3072 bytes, whereas its BMP is probably smaller, as it most likely stores three bytes per pixel.

Copies also need the opposite check. The skin's content is copied by value for its history, so a box from before an edit and the box after it can start from the same pending files. I add a test that copies a box with both layers pending, draws a white square on the copy at (3, 4), and then looks at the first box. There the pixel (3, 4) must still show the drawing's green pixel (7, 2), while in the copy it is white. The first box is compared with a decoded one, and the two copies must differ. The change comes before the first box is ever displayed, so the decoding triggered by the copy happens while the first box is still pending.

I leave aside files that turn out to be undecodable. That path ends in a warning and an empty picture, which is a different question from whether a good file behaves like its decoded picture. The expectations I add rest on what the headers of `WorkingPicture` and `EncodedPicture` state, and on the equality this test already demands, so they should hold for the program as it stands. The one to watch first is the shrink-then-grow row, because it depends on the drawing being cut at the moment of the first resize.

@@ -36,6 +36,11 @@
     return bytes;
 }
 
+// The picture still in its file, not decoded yet.
+SharedEncodedPicture inFile(const QImage& image) {
+    return std::make_shared<const EncodedPicture>(bmpOf(image), image.size());
+}
+
 using Steps = std::function<void(WorkingPicture&)>;
 
 }  // namespace
@@ -46,41 +51,71 @@
 private slots:
     // The same steps on a box given the file and on one given the decoded picture.
     void aPictureInItsFileShowsWhatTheDecodedOneShows_data() {
-        QTest::addColumn<bool>("asDrawing");
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<bool>("drawn");
         QTest::addColumn<Steps>("steps");
         const auto nothing = [](WorkingPicture&) {};
         const auto grow = [](WorkingPicture& p) { p.setSize(QSize(60, 50)); };
         const auto shrink = [](WorkingPicture& p) { p.setSize(QSize(20, 10)); };
+        // What the smaller box cut off a drawing does not come back.
+        const auto shrinkThenGrow = [](WorkingPicture& p) {
+            p.setSize(QSize(20, 10));
+            p.setSize(QSize(60, 50));
+        };
         const auto background = [](WorkingPicture& p) { p.setBackground(Qt::yellow); };
         const auto drawOver = [](WorkingPicture& p) {
             p.drawAt(filled(QSize(5, 5), Qt::white), QPoint(3, 4));
         };
-        for (const bool drawing : {false, true}) {
-            const char* as = drawing ? "drawn" : "own picture";
-            QTest::addRow("%s, untouched", as) << drawing << Steps(nothing);
-            QTest::addRow("%s, box grown", as) << drawing << Steps(grow);
-            QTest::addRow("%s, box shrunk", as) << drawing << Steps(shrink);
-            QTest::addRow("%s, new background", as) << drawing << Steps(background);
-            QTest::addRow("%s, drawn over", as) << drawing << Steps(drawOver);
+        const auto drawFileOver = [](WorkingPicture& p) {
+            p.drawAt(inFile(filled(QSize(5, 5), Qt::white)), QPoint(3, 4));
+        };
+        const auto replace = [](WorkingPicture& p) {
+            p.setPicture(filled(QSize(10, 8), Qt::white));
+        };
+        const auto replaceByFile = [](WorkingPicture& p) {
+            p.setPicture(inFile(filled(QSize(10, 8), Qt::white)));
+        };
+        const auto empty = [](WorkingPicture& p) { p.empty(); };
+        struct Held {
+            const char* as;
+            bool own;
+            bool drawn;
+        };
+        for (const auto& [as, own, drawn] :
+             {Held{"own picture", true, false}, Held{"drawn", false, true},
+              Held{"own picture and drawn", true, true}}) {
+            QTest::addRow("%s, untouched", as) << own << drawn << Steps(nothing);
+            QTest::addRow("%s, box grown", as) << own << drawn << Steps(grow);
+            QTest::addRow("%s, box shrunk", as) << own << drawn << Steps(shrink);
+            QTest::addRow("%s, box shrunk then grown", as) << own << drawn << Steps(shrinkThenGrow);
+            QTest::addRow("%s, new background", as) << own << drawn << Steps(background);
+            QTest::addRow("%s, drawn over", as) << own << drawn << Steps(drawOver);
+            QTest::addRow("%s, file drawn over", as) << own << drawn << Steps(drawFileOver);
+            QTest::addRow("%s, replaced", as) << own << drawn << Steps(replace);
+            QTest::addRow("%s, replaced by a file", as) << own << drawn << Steps(replaceByFile);
+            QTest::addRow("%s, emptied", as) << own << drawn << Steps(empty);
         }
     }
     void aPictureInItsFileShowsWhatTheDecodedOneShows() {
-        QFETCH(bool, asDrawing);
+        QFETCH(bool, own);
+        QFETCH(bool, drawn);
         QFETCH(Steps, steps);
         const QImage picture = quarters(QSize(48, 36));
-        const auto file = std::make_shared<const EncodedPicture>(bmpOf(picture), picture.size());
+        const auto file = inFile(picture);
 
         WorkingPicture lazy(QSize(40, 30), Qt::black);
         WorkingPicture decoded(QSize(40, 30), Qt::black);
-        if (asDrawing) {
-            lazy.drawAt(file, QPoint(-4, 2));
-            decoded.drawAt(picture, QPoint(-4, 2));
-        } else {
+        // The own picture first: setting it erases the drawings.
+        if (own) {
             lazy.setPicture(file);
             decoded.setPicture(picture);
         }
-        // Not decoded yet: the box holds the file's bytes.
-        QCOMPARE(lazy.memoryBytes(), bmpOf(picture).size());
+        if (drawn) {
+            lazy.drawAt(file, QPoint(-4, 2));
+            decoded.drawAt(picture, QPoint(-4, 2));
+        }
+        // Not decoded yet: the box holds the file's bytes, once for each layer given it.
+        QCOMPARE(lazy.memoryBytes(), (int(own) + int(drawn)) * bmpOf(picture).size());
         steps(lazy);
         steps(decoded);
         QVERIFY(samePixels(lazy.displayed(), decoded.displayed()));
@@ -91,13 +126,31 @@
     // share one decoded picture.
     void copiesShareOneDecodedPicture() {
         const QImage picture = quarters(QSize(32, 24));
-        const auto file = std::make_shared<const EncodedPicture>(bmpOf(picture), picture.size());
+        const auto file = inFile(picture);
         WorkingPicture first(picture.size());
         first.setPicture(file);
         const WorkingPicture second = first;
         QVERIFY(first.sameAs(second));
         QVERIFY(samePixels(first.picture(), picture));
         QCOMPARE(second.picture().cacheKey(), first.picture().cacheKey());
+        // Once decoded, the picture is held instead of its file.
+        QCOMPARE(file->memoryBytes(), picture.sizeInBytes());
+    }
+
+    // A change to one copy of a box still in its files shows in that copy alone.
+    void aChangedCopyLeavesTheOtherAsItWas() {
+        const QImage picture = quarters(QSize(48, 36));
+        WorkingPicture before(QSize(40, 30), Qt::black);
+        before.setPicture(inFile(picture));
+        before.drawAt(inFile(picture), QPoint(-4, 2));
+        WorkingPicture decoded(QSize(40, 30), Qt::black);
+        decoded.setPicture(picture);
+        decoded.drawAt(picture, QPoint(-4, 2));
+
+        WorkingPicture after = before;
+        after.drawAt(filled(QSize(5, 5), Qt::white), QPoint(3, 4));
+        QVERIFY(samePixels(before.displayed(), decoded.displayed()));
+        QVERIFY(!after.samePixelsAs(before));
     }
 
     // A skin's screen loaded from its folder is still the file as it was read, after the file
